The tests of saving a sheet as text look at the remembered choice of columns only for a document that had none. If a refused save wiped the choice a user made earlier, they would still pass, and two refusal tests do not look at the choice at all. No test shows either that the choice belongs to one template and entry. Please cover both. Every refusal should be checked with and without an earlier choice, and a successful save should change its own entry's choice only. A document opened again should find its choice. Users rely on those ticks coming back.

The fixture has one window on the remembered choice, `Remembered()`. It selects `CsVal` from `SysCsTab` for `Cs=1358`, `CsN=300` and `CsNa='2'`, and gives the first row's text, or an empty string when there is no row. It therefore sees a single template and a single entry, and it does not notice a second row for the same key or a row written under another key.

The refusal tests use that window in one way only: after the refused saves they expect `Remembered()` to be empty. This does catch a save that is refused and remembers its columns all the same. It cannot catch the opposite fault, a refused save that throws away what was there, because nothing was there to begin with.

That fault is easy to introduce. `RememberChoice` replaces the stored choice, which probably means deleting the old row and inserting a new one. If someone moved the deletion ahead of the check of the name, a user who mistypes a file name would lose his ticks. The contract of `Save` is that nothing is written or remembered when it refuses, so the earlier choice has to survive.

Take a document that remembers columns 2 and 3, and a save of column 0 to a path ending in `.LNR` while `KeptFiles` guards it. The present test starts without a choice. With the faulty order described above it would read an empty string before and after, and pass. If the test starts with the row `300/2: 2 3`, the same fault leaves an empty list, the comparison fails, and the difference shows what was lost.

Two refusal tests have a plainer gap. `AReadOnlyFileIsNotReplaced` ends with the error flag and the bytes of the old file, and the loop over swapped names checks the message and the victim. Neither asks about the choice. Both are failures of the write itself, which come later than a check of the name, so they are the refusals where a choice stored too early is most likely to slip through.

I do not want to swap the empty starting state for one with a choice, because starting from nothing is a case of its own: a refusal must not create a row either. So I run each refusal test from both states. A derived fixture, `RefusedSaveTest`, takes a boolean parameter. Its `SetUp` remembers columns 2 and 3 when the parameter is true, and then asserts that the table holds exactly what it expects, so a run cannot quietly start from the wrong state.

Another way would be to call `RememberChoice` in the middle of each test and repeat the refused save. That duplicates the bodies, and it fits badly with the test on the program's own files. `OwnFiles` records the bytes of the open year file in `AddOpenYearFile`, and the choice lives in that very file, so remembering something later would make `Unchanged()` false for a reason that has nothing to do with the save. Doing it in `SetUp` puts the write before that record is taken.

For the comparison I want the whole picture rather than one cell. `AllRemembered()` reads every row with `Cs=1358`, ordered by template and entry, and gives texts such as `300/2: 2 3`. The blank after the colon is the leading blank of the stored choice itself. Comparing this list with `before` covers a lost row, a changed row, a duplicate and a stray row under another key. Without an earlier choice `before` is empty, so the comparison demands no rows at all, which is at least as strict as the empty text expected today.

In the loops I put the comparison inside the body. For the unwritable names it stands after the loop today, so a failure there does not say which name caused it. Inside, the `SCOPED_TRACE` of the case names it. The columns used by the refused saves are always different from 2 and 3 as a set, so a choice wrongly stored cannot look like the earlier one.

The test of the kept file already finishes with a save under a `.TXT` name that must go through. I follow it with the expectation that the list is now the single row `300/2: 0`. In the run with an earlier choice this shows that the old row is replaced, and in the other run that a first row appears. Without this step, a `Save` that never remembers anything would satisfy every comparison in the refusal tests.

The second need is ownership of the choice. The row is keyed by template and entry, yet `Remembered()` hard-codes both. I open a second `LayoutDoc` on the same year file as entry 22 and save under both entries. After columns 0 and 2 for entry 2, and columns 1, 3 and 4 for entry 22, the list must be `300/2: 0 2` and `300/22: 1 3 4`. Saving entry 2 again with column 1 must change the first text to `300/2: 1` and leave the second. If the replacement ignored the entry, the row of entry 22 would disappear at that point. I choose 22 because it begins with the digit of the other entry, so a loose match would show as well.

For another template I insert a row directly for template 301 with the same entry number, and one under the neighbouring key 1359 for the document's own template and entry. `LayoutDoc` has a fixed template of 300, so plain SQL is simpler and safer than bending a document to a number its layout was not built for. The document must not read the foreign choice as its own, and two saves must leave both foreign rows as they were.

A short test of reopening completes this. The existing reading of the choice goes through the same document object that stored it, so a choice cached there would look remembered. A new `LayoutDoc` for entry 2 has no such state: after a save of columns 1 and 3 it must read ` 1 3`, and `IsChosen` must answer true for exactly those two of the five columns.

One visible consequence is that the six refusal tests now belong to the `RefusedSaveTest` suite and appear twice, with the suffixes `NoChoice` and `EarlierChoice`, so a filter on `SaveAsTextTest` alone no longer selects them. All their checks remain, and the program itself does not change. The added expectations rest on how `CSaveAsText` describes its choice and on values that neighbouring checks already establish, so I expect them to hold as the code stands.

@@ -42,9 +42,41 @@
         auto rs = db->Query("Select CsVal From SysCsTab Where Cs=1358 And CsN=300 And CsNa='2'");
         return rs.IsEOF() ? std::string() : rs.GetText(0);
     }
+    // Every remembered choice of the year file as "template/entry:choice"
+    // (the choice begins with a blank), by template and entry.
+    std::vector<std::string> AllRemembered() const
+    {
+        std::vector<std::string> all;
+        auto rs = db->Query("Select CsN,CsNa,CsVal From SysCsTab Where Cs=1358 Order By CsN,CsNa");
+        for (; !rs.IsEOF(); rs.MoveNext())
+            all.push_back(std::to_string(rs.GetLong(0)) + "/" + rs.GetText(1) + ":" + rs.GetText(2));
+        return all;
+    }
 };
 
+// A refused save leaves the remembered choice as it was: each of these tests
+// runs for a document without a choice and for one that remembers columns 2
+// and 3, which no refused save asks for.
+struct RefusedSaveTest : SaveAsTextTest, ::testing::WithParamInterface<bool> {
+    std::vector<std::string> before;
+
+    void SetUp() override
+    {
+        SaveAsTextTest::SetUp();
+        if (GetParam()) {
+            CSaveAsText(doc).RememberChoice({2, 3});
+            before.push_back("300/2: 2 3");
+        }
+        ASSERT_EQ(AllRemembered(), before);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Choice, RefusedSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "EarlierChoice" : "NoChoice");
+                         });
 
 TEST_F(SaveAsTextTest, TheFileHoldsTheChosenColumnsInGbkWithTabsCrLfAndZeroForEmptyNumbers)
 {
@@ -86,6 +118,56 @@
     EXPECT_TRUE(CSaveAsText::IsChosen("12", 12));
 }
 
+// Two entries of one template in the same year file: a save changes the
+// choice of its own entry and leaves the other's.
+TEST_F(SaveAsTextTest, EachEntryRemembersTheColumnsOfItsOwnSaves)
+{
+    LayoutDoc other(db.get(), nullptr, 22);
+    other.Open();
+    other.m_rows = doc.m_rows;
+    CSaveAsText text(doc);
+    CSaveAsText otherText(other);
+
+    ASSERT_FALSE(text.Save(dir.file("现金.TXT"), {0, 2}));
+    EXPECT_EQ(text.RememberedChoice(), " 0 2");
+    EXPECT_EQ(otherText.RememberedChoice(), "");
+
+    ASSERT_FALSE(otherText.Save(dir.file("银行.TXT"), {1, 3, 4}));
+    EXPECT_EQ(AllRemembered(), (std::vector<std::string>{"300/2: 0 2", "300/22: 1 3 4"}));
+
+    // Saving the first again replaces its own choice only.
+    ASSERT_FALSE(text.Save(dir.file("现金.TXT"), {1}));
+    EXPECT_EQ(AllRemembered(), (std::vector<std::string>{"300/2: 1", "300/22: 1 3 4"}));
+    EXPECT_EQ(otherText.RememberedChoice(), " 1 3 4");
+}
+
+TEST_F(SaveAsTextTest, AnotherTemplatesChoiceAndOtherSettingsAreNeitherReadNorChanged)
+{
+    db->Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1358,301,'2',' 4')");
+    db->Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1359,300,'2','other')");
+    CSaveAsText text(doc);
+    EXPECT_EQ(text.RememberedChoice(), "");
+
+    ASSERT_FALSE(text.Save(dir.file("现金.TXT"), {0, 3}));
+    ASSERT_FALSE(text.Save(dir.file("现金.TXT"), {2}));
+    EXPECT_EQ(text.RememberedChoice(), " 2");
+    EXPECT_EQ(AllRemembered(), (std::vector<std::string>{"300/2: 2", "301/2: 4"}));
+    auto rs = db->Query("Select CsVal From SysCsTab Where Cs=1359");
+    ASSERT_EQ(rs.RowCount(), 1);
+    EXPECT_EQ(rs.GetText(0), "other");
+}
+
+TEST_F(SaveAsTextTest, ADocumentOpenedAgainFindsTheChoiceOfItsEntry)
+{
+    ASSERT_FALSE(CSaveAsText(doc).Save(dir.file("现金.TXT"), {1, 3}));
+    LayoutDoc again(db.get(), nullptr, 2);
+    again.Open();
+    const std::string choice = CSaveAsText(again).RememberedChoice();
+    EXPECT_EQ(choice, " 1 3");
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(CSaveAsText::IsChosen(choice, c), c == 1 || c == 3) << c;
+}
+
 TEST_F(SaveAsTextTest, ADocumentWithoutRowsWritesAnEmptyFile)
 {
     doc.m_rows.clear();
@@ -95,7 +177,7 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
-TEST_F(SaveAsTextTest, ABadNameOrAFileThatCannotBeWrittenIsReportedAndNothingIsRemembered)
+TEST_P(RefusedSaveTest, ABadNameOrAFileThatCannotBeWrittenIsReportedAndNothingIsRemembered)
 {
     CSaveAsText text(doc);
     const CLayoutRefusal colon = text.Save(dir.file("a:b.TXT"), {0});
@@ -125,25 +207,25 @@
     EXPECT_NE(emoji.text.find("GBK"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("表情.TXT")));
 
-    EXPECT_EQ(Remembered(), "");
+    EXPECT_EQ(AllRemembered(), before);
     fs::permissions(folder, fs::perms::owner_all);
 }
 
 // A pipe, a socket, a device, a looping link, "x/", an empty and a far too
 // long name: each is refused saying why, left as it was, and the choice of
 // columns is not remembered.
-TEST_F(SaveAsTextTest, ANameThatIsNoFileOfItsOwnIsRefusedSayingWhy)
+TEST_P(RefusedSaveTest, ANameThatIsNoFileOfItsOwnIsRefusedSayingWhy)
 {
     const vo::test::UnwritableNames names(dir.path() / "nodes", ".TXT");
     for (const auto& c : names.Cases()) {
         SCOPED_TRACE(c.name.substr(0, 200));
         EXPECT_EQ(CSaveAsText(doc).Save(c.name, {0, 1}).text, c.told);
         EXPECT_TRUE(names.Unchanged());
-    }
-    EXPECT_EQ(Remembered(), "");
-}
-
-TEST_F(SaveAsTextTest, AReadOnlyFileIsNotReplaced)
+        EXPECT_EQ(AllRemembered(), before);
+    }
+}
+
+TEST_P(RefusedSaveTest, AReadOnlyFileIsNotReplaced)
 {
     const fs::path path = dir.path() / "旧.TXT";
     std::ofstream(path) << "old";
@@ -156,9 +238,10 @@
     }
     EXPECT_TRUE(refused.error);
     EXPECT_EQ(ReadBytes(path), "old");
-}
-
-TEST_F(SaveAsTextTest, AFileKeptForItsOwnWriterIsNotReplacedAndTheGuardSaysWhy)
+    EXPECT_EQ(AllRemembered(), before);
+}
+
+TEST_P(RefusedSaveTest, AFileKeptForItsOwnWriterIsNotReplacedAndTheGuardSaysWhy)
 {
     const fs::path path = dir.path() / "年报.LNR";
     std::ofstream(path) << "report";
@@ -166,14 +249,16 @@
     const CLayoutRefusal refused = CSaveAsText(doc).Save(path.string(), {0});
     EXPECT_EQ(refused.text, path.string() + "\n\n该文件名无效!");
     EXPECT_EQ(ReadBytes(path), "report");
-    EXPECT_EQ(Remembered(), "");
+    EXPECT_EQ(AllRemembered(), before);
+    // The save that goes through is the one that sets the choice.
     EXPECT_FALSE(CSaveAsText(doc).Save(dir.file("年报.TXT"), {0}));
+    EXPECT_EQ(AllRemembered(), std::vector<std::string>{"300/2: 0"});
 }
 
 // Text saved over a file the program keeps for itself: the year file the
 // sheet shows by its name and by links, and every such file of an account
 // set. Each is refused saying what it is, and nothing is written.
-TEST_F(SaveAsTextTest, TextIsNeverSavedOverAFileTheProgramKeepsForItself)
+TEST_P(RefusedSaveTest, TextIsNeverSavedOverAFileTheProgramKeepsForItself)
 {
     vo::test::OwnFiles own(dir.path() / "账套", ".TXT");
     own.AddOpenYearFile(db->Path(), dir.path(), ".TXT");
@@ -182,14 +267,15 @@
         const CLayoutRefusal refused = CSaveAsText(doc).Save(target, {0, 1});
         EXPECT_TRUE(vo::test::OwnFiles::SaysWhatItIs(refused.text, target)) << refused.text;
         EXPECT_TRUE(own.Unchanged());
-        EXPECT_EQ(Remembered(), "");
+        EXPECT_EQ(AllRemembered(), before);
     }
 }
 
 // While the text is put in place, its name or the staged file's name is
 // made a link to a file of the user's own in another folder: that file
-// keeps its bytes, mode and owner, the older text stays, and the save fails.
-TEST_F(SaveAsTextTest, ANameMadeALinkWhileWritingLeavesTheLinkedFileAlone)
+// keeps its bytes, mode and owner, the older text stays, the save fails and
+// the remembered choice is the one from before.
+TEST_P(RefusedSaveTest, ANameMadeALinkWhileWritingLeavesTheLinkedFileAlone)
 {
     const vo::test::VictimFile victim(dir.path() / "private", "年报.LNR", "report");
     const std::string path = dir.file("现金.TXT");
@@ -203,6 +289,7 @@
         EXPECT_TRUE(refused.error);
         EXPECT_EQ(refused.text, "文件“" + path + "”不能写入！");
         EXPECT_TRUE(victim.Unchanged());
+        EXPECT_EQ(AllRemembered(), before);
         if (how != vo::test::SwapAtPlacement::Target) {
             EXPECT_FALSE(fs::is_symlink(path));
             EXPECT_EQ(ReadBytes(path), "older text");
